When an executable's name contains "*" or "?", cache cleanup, lookup and settling also pick up files of other executables in the same folder, which can cost those programs their caches. Only files that really carry this executable's name should count.

FindSettledCache, SettleCache and RemoveOutdatedFiles each build a search pattern by putting the stem or the executable's name in front of a "*". os::FindMatchingNames treats "*" and "?" in the last path component as wildcards, and POSIX allows both characters in file names. An executable with such a name therefore finds its neighbours' files too, although RemoveOutdatedFiles promises that files of other executables stay. In SettleCache, a foreign match makes the search non-empty, so the freshly made cache is discarded.

Take the executable "a?b", so that prefix is "a?b-", and a neighbour's file "axb-0123456789abcdef-52.jsa". Today the search returns that file and rest becomes "0123456789abcdef-52.jsa", which looks exactly like one of our own fingerprints, so the file is probably discarded when the fingerprint differs. With the executable "a*b", the search can even return a file named "ab-". That name has 3 characters while prefix has 4, so substr throws std::out_of_range. With the new check, neither name begins with the literal prefix, so both are dropped before rest is computed.

FindMatchingNames documents no way to escape a wildcard, so I filter its results instead. The three searches share one need, a literal start and a literal end, so one helper, FindNamesBetween, serves them all. It compares names only when the start's file part contains a wildcard. An unconditional starts_with is simpler, but a Windows search probably ignores letter case, and an exact comparison would then skip files that are handled today. Ordinary names keep their present results, and Windows file names cannot contain these characters anyway.

The slicing in FindSettledCache stays safe: a remaining name begins with the stem and "-", and the extension contains no "-", so the two cannot overlap. A test on POSIX should put files of "a?b" and "axb" in one folder and check that cleanup for "a?b" removes only its own outdated file. It should also check that a cache of "axb" with the same fingerprint neither blocks settling for "a?b" nor is returned or removed by its lookup, and that a file "ab-" causes no exception for "a*b".

@@ -26,6 +26,20 @@
     return format == CacheFormat::AotCache ? u".aot" : u".jsa";
 }
 
+// The names in the folder of start that begin with its file part and finish
+// with end. The search takes a "*" or "?" in an executable's name for a
+// wildcard, so that it finds files of other executables as well; they are
+// left out here.
+std::vector<std::u16string> FindNamesBetween(const std::u16string& start, const std::u16string& end)
+{
+    std::vector<std::u16string> names = os::FindMatchingNames(start + u"*" + end);
+    const std::u16string_view literal = os::FileNameOf(start, os::kHostPathStyle);
+    if (literal.find_first_of(u"*?") != std::u16string_view::npos) {
+        std::erase_if(names, [literal](const std::u16string& name) { return !name.starts_with(literal); });
+    }
+    return names;
+}
+
 bool IsIntact(const std::u16string& path, std::u16string_view sizeInName, CacheFormat format)
 {
     os::FileStamp stamp;
@@ -43,7 +57,7 @@
     // Behind the stem's file part and "-".
     const std::size_t sizeAt = os::FileNameOf(stem, os::kHostPathStyle).size() + 1;
     std::u16string found;
-    for (const std::u16string& name : os::FindMatchingNames(stem + u"-*" + extension)) {
+    for (const std::u16string& name : FindNamesBetween(stem + u"-", extension)) {
         const std::u16string path = os::JoinPath(folder, name, os::kHostPathStyle);
         const std::u16string_view sizeInName =
             std::u16string_view(name).substr(sizeAt, name.size() - sizeAt - extension.size());
@@ -61,7 +75,7 @@
     const std::u16string extension = ExtensionOf(format);
     os::FileStamp stamp;
     if (!os::ReadFileStamp(made, stamp) || stamp.isFolder || stamp.size == 0 ||
-        !os::FindMatchingNames(stem + u"-*" + extension).empty() ||
+        !FindNamesBetween(stem + u"-", extension).empty() ||
         !os::SettleFile(made, stem + u"-" + os::DecimalText(stamp.size) + extension)) {
         os::DiscardFile(made);
     }
@@ -71,7 +85,7 @@
                          std::u16string_view fingerprint)
 {
     const std::u16string prefix = executable + u'-';
-    for (const std::u16string& name : os::FindMatchingNames(os::JoinPath(folder, prefix + u"*", os::kHostPathStyle))) {
+    for (const std::u16string& name : FindNamesBetween(os::JoinPath(folder, prefix, os::kHostPathStyle), u"")) {
         // executable-FINGERPRINT followed by "-" or ".": another executable's
         // name may begin with this one's.
         const std::u16string_view rest = std::u16string_view(name).substr(prefix.size());
